Lines in the output area's view are never wrapped, and no horizontal scroll bar is shown. A horizontal wheel or touchpad movement over the view leaves the text where it is, so reading the end of a long line means moving the caret there, which is awkward in a read-only area that draws no caret. Horizontal wheel and touchpad movement should scroll the text sideways, as far as the end of the widest line on screen and back to the start. The view should still show no horizontal bar, and vertical scrolling should work as it does now.

The view already has a sideways offset, `xOffset_`, which the header describes as how far the text is scrolled to the left, in pixels. The constructor's comment says that `showPosition` is what moves it. The user's own scrolling arrives in `scrollContentsBy`, and that function leaves both of its parameters unnamed. It reads the vertical bar, passes the value to `model_.scrollTo` and repaints, so a horizontal movement is dropped there.

The toolkit does deliver such movement. `QAbstractScrollArea` forwards a wheel event that is mainly horizontal to its horizontal scroll bar, and `Qt::ScrollBarAlwaysOff` only hides that bar. The bar still has a value, a range and the connection that ends in `scrollContentsBy`. Its range is the toolkit's default of 0 to 99, because the constructor sets nothing but the policy. So the route from the touchpad to the view exists, but the bar has a meaningless range and its change is ignored at the end.

Take a text width of 300 pixels and a widest line of 500, with an average character width of 8. One wheel notch to the right moves the hidden bar a little inside 0 to 99. `scrollContentsBy` then calls `scrollTo` with the same vertical value as before, and the viewport is repainted with the same picture. After some thirty notches the bar stands at 99, and the user still sees the first 300 pixels of the line.

The natural solution is to give the hidden bar a proper range and to let its movement change `xOffset_`. Handling the wheel event directly would need another override declared in the class, and it would repeat the step and accumulation logic that the toolkit's bar already has. Showing the bar is the other option, but it would take height away from the text whenever a long line came into view. The wish is only to reach the text, so the bar stays hidden.

The range needs the width of the widest line on screen. Measuring in `updateScrollBar` would lay out a page of lines at each call, in addition to the layout that painting does anyway. `paintEvent` already lays out each line it draws and asks for `naturalTextWidth`, so it can keep the largest width at almost no cost. A paint also follows whatever changes the picture, so a new font, size or text reaches the range without any further bookkeeping. The price is that a paint handler now sets a widget's state, which I accept because that widget is hidden and setting it does not repaint the viewport.

The paint loop deserves care, because it runs to `row <= rows`, where `rows` is already one more than the rows that fit whole. With a text rectangle 100 pixels high and lines of 16, `rows` is 7. Row 6 starts at 96 and is cut by the bottom edge, while row 7 starts at 112 and is outside. The width therefore counts only if the row's `y` is not below `r.bottom()`; otherwise a long line that nobody sees would extend the range.

The furthest offset is the widest line minus the text width, but never below zero and never below the current `xOffset_`. That last condition matters when a vertical scroll brings up shorter lines, or when `showPosition` has left some room to the right of the caret. If the maximum fell below the current offset, the bar would clamp its value and disagree with the view. With the condition, the text never jumps back by itself, and the user can scroll left from wherever the view stands.

In `scrollContentsBy` I use the delta for the sideways part, although the vertical part uses the bar's absolute value. The horizontal bar is synchronised only when the view paints, so `xOffset_` may have moved since then. If the offset has just become 250 while the bar still stands at 0, a notch that moves the bar to 72 gives a `dx` of -72, and the offset becomes 322. The absolute value would throw the view back to 72. It would also be wrong during a vertical scroll, when a stale horizontal value would replace a good offset, whereas `dx` is then 0.

Setting the bar from `paintEvent` can itself trigger `scrollContentsBy`, since a changed value or a clamped one is reported at once. `settingBar_` exists for exactly this purpose, and `scrollContentsBy` returns early while it is set, so I raise it around the new call. Before the first paint nothing has been measured, so the constructor sets the range to 0 to 0. The default of 99 would otherwise allow a movement that no text justifies.

The step has to suit a bar that counts pixels. I take three average character widths, which is 24 pixels in the example, and a wheel notch is usually three steps, so 72 pixels. The maximum is 500 minus 300, which is 200. Notches to the right then give offsets of 72, 144 and 200, and at 200 the end of the line stands at the right edge. Notches to the left return the offset to 0.

Other users of the offset should need no change. The input code computes `goalX_` as `xOf` of the caret plus `xOffset_`, which is a position in the text and not on screen, so Up and Down keep their column after a sideways scroll. Mouse positions and the caret rectangle probably follow as well, since they have to respect the same offset that `showPosition` changes. Editing after a sideways scroll should bring the caret back into view through `showPosition`, but that still has to be checked in the editing code.

A test can work through the public interface: set a long line in `model()`, paint the view once, send a horizontal wheel event to the viewport and see that `caretRect(0).left()` has moved left. It should pin down that the movement stops at the widest line's end and returns exactly to the start. Two further cases are worth having: a text that fits the width does not move, and a vertical scroll to shorter lines keeps the sideways offset. A check that a vertical wheel event still changes only `topLine()` completes the set.

@@ -33,6 +33,33 @@
     return QString(reinterpret_cast<const QChar*>(text.data()),
                    static_cast<qsizetype>(text.size()));
 }
+
+// One step of the hidden horizontal bar, in average characters; a wheel notch is usually three.
+constexpr int kSideStepChars = 3;
+
+// The furthest sideways offset, in pixels. The widest line on screen can be scrolled until its end
+// reaches the right edge: a line of 500 pixels in a width of 300 gives 200. The present offset is
+// always allowed, even beyond that: `showPosition` leaves room to the right of the caret, and a
+// vertical scroll may bring up shorter lines. The text must not jump back by itself then.
+int FurthestOffset(int offset, int widest, int width) {
+    return std::max({0, widest - width, offset});
+}
+
+// Brings the hidden horizontal bar in line with the view. It counts pixels: its value is the
+// sideways offset, its page the width of the text rectangle.
+void FitSidewaysBar(QScrollBar& bar, int offset, int widest, int width, int step) {
+    const int last = FurthestOffset(offset, widest, width);
+    const int page = std::max(1, width);
+    if (bar.maximum() != last)
+        bar.setRange(0, last);
+    if (bar.pageStep() != page)
+        bar.setPageStep(page);
+    if (bar.singleStep() != step)
+        bar.setSingleStep(step);
+    // Comes after the range, which would otherwise clamp it.
+    bar.setValue(offset);
+}
+
 bool OverridesShortcut(const QKeyEvent& key) {
     const Qt::KeyboardModifiers mods = key.modifiers();
     if (mods == Qt::NoModifier || mods == Qt::ShiftModifier || mods == Qt::KeypadModifier) {
@@ -72,10 +99,14 @@
 } // namespace
 
 // The vertical bar is always there, so the text width does not jump when lines are added. Sideways
-// there is no bar: `showPosition` moves `xOffset_` instead.
+// no bar is shown: `showPosition` moves `xOffset_` to follow the caret, and the hidden bar moves it
+// when the wheel or a touchpad scrolls sideways.
 QtTextView::QtTextView(QWidget* parent) : QAbstractScrollArea(parent) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The toolkit's default range is 0 to 99, but until the first paint has measured the lines
+    // there is nowhere to scroll to.
+    horizontalScrollBar()->setRange(0, 0);
     setAttribute(Qt::WA_InputMethodEnabled);
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setBackgroundRole(QPalette::Base);
@@ -128,12 +159,16 @@
     settingBar_ = false;
 }
 
-// The user moved the bar (or the wheel did): the model's line on top follows it.
-void QtTextView::scrollContentsBy(int, int) {
+// The user moved a bar (or the wheel did): the model's line on top follows the vertical one, the
+// sideways offset the hidden horizontal one.
+void QtTextView::scrollContentsBy(int dx, int) {
     if (settingBar_)
         return;
-    // Takes the bar's absolute value, not the deltas: these are in lines, so the viewport cannot
-    // simply be shifted by them and is repainted.
+    // Takes the delta, which is in pixels and negative when the bar moves right. The bar's value
+    // may be out of date, as only a paint sets it and `showPosition` can move the offset before.
+    xOffset_ = std::max(0, xOffset_ - dx);
+    // Takes the vertical bar's absolute value, not the delta: this is in lines, so the viewport
+    // cannot simply be shifted by it and is repainted.
     model_.scrollTo(static_cast<std::size_t>(std::max(0, verticalScrollBar()->value())));
     viewport()->update();
 }
@@ -277,6 +312,8 @@
     // The selection stays in the model without focus but is not highlighted.
     const bool showSelection = focused && model_.hasSelection();
     const int height = lineHeight();
+    // The width of the widest line on screen, which limits the sideways scrolling.
+    int widest = 0;
     // One row more than fits whole, and the loop includes it, so a line cut by the bottom edge is
     // still drawn.
     const auto rows = static_cast<std::size_t>(r.height() / height + 1);
@@ -289,6 +326,9 @@
         const QTextLine textLine = layout.lineAt(0);
         const int left = lineLeft(textLine.naturalTextWidth());
         const int y = r.top() + static_cast<int>(row) * height;
+        // The last row of the loop can lie below the bottom edge, where its width does not count.
+        if (y <= r.bottom())
+            widest = std::max(widest, static_cast<int>(std::ceil(textLine.naturalTextWidth())));
         QList<QTextLayout::FormatRange> selections;
         if (showSelection) {
             const std::size_t start = model_.lineStart(line);
@@ -309,6 +349,12 @@
         }
         layout.draw(&painter, QPointF(left, y), selections);
     }
+    // Done here because the lines are laid out here anyway, and whatever changes their widths also
+    // causes a paint. The flag keeps `scrollContentsBy` from taking this for a move by the user.
+    settingBar_ = true;
+    FitSidewaysBar(*horizontalScrollBar(), xOffset_, widest, r.width(),
+                   std::max(1, kSideStepChars * fontMetrics().averageCharWidth()));
+    settingBar_ = false;
     // Drawn after the lines so that no text or highlight covers it.
     if (focused && caretShown_ && !readOnly_) {
         const QRect caret = caretRect(model_.caret());
